On Linux and other POSIX builds, `RenameFileAt` gives wrong outcomes in two cases. On a file system without hard links, such as a FAT-formatted stick, it fails even when the target name is free, so a damaged recovery copy cannot be set aside there. It also returns true when the old name could not be removed, so the caller believes a file has moved that is still in its old place. Renaming should work on such file systems, still refuse an existing target, and return false when the old name remains.

`RenameFileAt` on the POSIX side makes a hard link under the new name and then unlinks the old name. The link is a sound choice for the main requirement, because `link()` refuses a name that already exists, while a plain `rename()` would silently replace that file. The trouble lies in how the two calls are judged. Every failure of `link()` ends in false, and the result of the following `unlink()` is discarded.

The first problem is that `link()` can fail for reasons that have nothing to do with the two names. FAT and exFAT have no hard links at all, and some network and user-space file systems do not offer them either. On Linux such a file system typically answers EPERM, and other systems or drivers answer ENOTSUP, EOPNOTSUPP or ENOSYS. The present code treats these like EEXIST, so a rename on such a volume fails whatever target name the caller tries.

Take a rename from `/media/stick/a.rec` to `/media/stick/a.rec.old` on a FAT volume under Linux, with the target name free. Today `link()` returns -1 with errno EPERM, and the function returns false although nothing stands in the way. With the new code EPERM leads to a second route: the source is a regular file, the target name is created as an empty file, `rename()` puts the source over that empty file, and the function returns true.

The second problem is the ignored `unlink()`. Suppose `link()` succeeds and `unlink(from)` then fails with EIO. The file now has both names, yet the present code returns true. The header promises false when the file was not renamed, and `RecoveryStore` relies on that: it takes the candidate name as the place where the copy was set aside only when the call returns true. With the new code the same sequence tries to remove the new name and returns false.

One `unlink()` failure should still count as success. If another process removes the old name between the two calls, `unlink(from)` fails with ENOENT. At that point the file exists under the new name and the old name is gone, which is exactly what the caller asked for. Removing the new name there would destroy what may be the last name of the file. So `DropOldName` returns true for ENOENT and only undoes the link for other errors.

The undo itself can be refused. In a sticky directory, for example, a user who may not remove the old name of someone else's file may not remove the new one either, since both names belong to the same file. I accept that both names can then remain. No data is lost, and the result is still false, which is accurate because the old name is still there. Retrying with `rename()` would not help, because POSIX makes `rename()` a successful no-op when both names are links to the same file.

For file systems without hard links I considered checking that the target is missing and then calling `rename()`. That leaves a gap in which another process can create the target and have it replaced. Opening the target with `O_CREAT | O_EXCL` makes the check and the claim a single step, so an existing file makes the open fail and stays untouched. The later `rename()` then replaces the empty file that this function has just created.

Linux also has `renameat2()` with a no-replace flag, which would need no empty file. It is specific to Linux, needs a recent enough C library, and depends on each file system supporting the flag, so a fallback would still be required. The exclusive create uses only POSIX calls and covers the same volumes. Keeping the hard link as the first choice also means that file systems that support it show an intermediate empty file only when the file cannot take another link.

The reserved name does have costs. Another program listing the folder can briefly see an empty file under the new name, and a crash between the two calls leaves it behind. A program that ignores the claim and writes into that empty file in between would lose what it wrote. I think these are acceptable on volumes where renaming does not work at all today. If `rename()` fails, the function deletes the empty file, so an ordinary failure should leave nothing new in the folder.

EPERM is ambiguous, because `link()` also uses it for a folder. The second route therefore asks `EntryKindAt(from)` first and stops for Folder and Missing. `rename()` would refuse to put a folder over a regular file anyway, but checking first avoids creating and deleting an empty file for nothing. A symbolic link as the source is fine, since `rename()` moves the link itself. EMLINK belongs in the list of errors too: a file that already has the maximum number of links cannot take another, but it can be renamed.

Errors such as ENOENT, EEXIST, EACCES and ENOSPC stay outside that list and keep giving false directly. A missing source therefore does not cause an empty target to be created. Renaming a file to its own name also keeps failing, because the name exists: `link()` reports EEXIST, and if a system reported a missing hard-link feature first, the exclusive create would refuse the name as well.

The new code needs `<fcntl.h>` for `open()`, `<cerrno>` for the error values and `<cstdio>` for `rename()`. All three belong in the POSIX branch of the includes. The helpers go into an unnamed namespace, also in the POSIX branch, so the signature in the header stays as it is. The comment at the top of the file should mention the two routes, because a reader would otherwise not expect a rename to create a file.

Tests on an ordinary file system can pin down that a rename to a free name moves the contents, that an existing target leaves both files as they were, and that a missing source returns false without creating the target. The new routes need a folder on a volume without hard links, or an `unlink()` that is made to fail, so an ordinary temporary folder probably does not reach them. On a FAT volume, the checks worth making are a successful move to a free name, a refusal for a taken one, and no empty file left over after either.

@@ -3,7 +3,8 @@
  * listing a folder, telling what an entry is without following links, reading a regular file's
  * size and write time, and deleting or renaming a file without replacing another. The Windows side
  * widens UTF-8 names first and fails on names that do not convert. The POSIX side passes the bytes
- * to the system unchanged.
+ * to the system unchanged. It renames by way of a hard link, or by way of a reserved name where
+ * the file system has no hard links.
  */
 #include "platform/FolderFiles.h"
 
@@ -13,8 +14,12 @@
 #include "platform/FileNames.h"
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #endif
 
 namespace quorvel {
@@ -117,15 +122,59 @@
     return facts;
 }
 
+namespace {
+
+// Whether link() failed because the file cannot have another hard link here, which says nothing
+// against the new name. Systems differ in the error for a file system without hard links; EMLINK
+// stands for a file that already has as many as it may.
+bool HardLinkUnavailable(int error) {
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
+           error == EMLINK;
+}
+
+// Creates an empty file under a free name; false when the name is taken or cannot be created.
+bool ReserveName(const std::string& path) {
+    // O_EXCL makes the test for an existing name and the creation one step.
+    const int file =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0) return false;
+    ::close(file);
+    return true;
+}
+
+// Renames without a hard link: the new name is reserved first, so rename() replaces only the
+// empty file made here.
+bool RenameOverReservedName(const std::string& from, const std::string& to) {
+    // link() also gives EPERM for a folder, which is not renamed here.
+    const EntryKind kind = EntryKindAt(from);
+    if (kind == EntryKind::Missing || kind == EntryKind::Folder) return false;
+    if (!ReserveName(to)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Ends a rename whose file already has both names; false when the old name could not be removed.
+bool DropOldName(const std::string& from, const std::string& to) {
+    // An old name that someone else has removed meanwhile leaves the file under the new one.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name still holds the file, so removing the new one loses nothing. The system may
+    // refuse this too; the file then keeps both names.
+    ::unlink(to.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool DeleteFileAt(const std::string& path) {
     return ::unlink(path.c_str()) == 0;
 }
 
 bool RenameFileAt(const std::string& from, const std::string& to) {
     // A hard link refuses an existing name, which rename() would replace.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return HardLinkUnavailable(errno) && RenameOverReservedName(from, to);
+    return DropOldName(from, to);
 }
 
 #endif
